Listing recent recordings stays fast only because a take's peaks come from its cache, or from an earlier read in the same run, instead of from decoding the WAV again. The tests only check that shortcut through `WaveformPeakCache::peaks()`, which falls back to reading the take. A regression in `load()`, `known()` or `store()` could therefore go unnoticed and make listings slow. Please pin what those three give for an unread take, a valid or invalid cache, a stopped read, a folder where no cache can be written, and a rewritten take. Program behaviour stays as it is.

The hot path here is the listing of recent recordings, and what keeps it cheap is that `WaveformPeakCache` can answer without decoding a take. The class has two entry points for that: `load()`, which gives the peaks of a valid cache, and `known()`, which gives peaks from a valid cache or from an earlier read in the same run. The present checks go through `peaks()` instead, which computes the peaks when neither source has them.

That fallback hides mistakes. If `known()` always came back empty, a caller that relies on it would treat finished takes as unread, yet the checks on `peaks()` could still pass. The values themselves are well chosen: a take at 0.5 gives 127.5, which rounds to 128, and the planted cache holds 7, so the two sources can be told apart. What is missing is a direct question to the functions that are meant to stay cheap.

This is test code, so I don't look for a faster loop in it. Trimming sample vectors would save very little and could weaken the cases. Timing a listing would be worse, because it depends on the machine and the disk. Asserting on where the peaks come from is deterministic, and it covers the property that the speed rests on. I also leave the production side alone, since nothing in these lines shows that it is wrong.

In the case about the hidden cache file, I first ask `load()` and `known()` about a take that has not been read. Both must be empty, and the cache file must not exist afterwards, which shows that asking does not quietly compute and store. After `peaks()` has run, `load()` must give the 80 values of 128. In the loop over planted caches, `load()` has to be asked before `peaks()`, because `peaks()` replaces an invalid cache. For the 79-byte cache, the present lines only see `peaks()` give 128 and leave an 80-byte file. The new check also sees `load()` give nothing. For the cache with the same date as the take, `load()` gives 80 values of 7.

I don't assert `known()` inside that loop. When the cache is invalid, its answer depends on what the run remembers from the first read, and that would mix two sources in one check. The two sources are easier to pin separately, so each gets a situation in which the other cannot answer.

For the cache as the only source, I use a file of 200 `x` bytes with a `.wav` name. Reading it gives no peaks, so `known()` starts empty. Once `store()` has written 80 values of 9, `load()`, `known()` and `peaks()` must all return them. This proves that a valid cache does not need a decodable take, although it would not catch a failed read attempted needlessly beforehand. Setting the take's date one day ahead makes the cache older than the take, and then all three must give nothing. `peaks()` is empty there because the file still cannot be decoded.

For the run's memory as the only source, the existing case already puts a folder where the cache file would go. There `load()` must be empty while `known()` gives 128. After the samples change to 0.25 with the same size and date, `known()` must still give 128, matching what `peaks()` is already expected to return. With the date moved to day 6, `known()` must be empty until `peaks()` has read the take again. After that it gives 64, since 0.25 times 255 is 63.75. Without the check between the rewrite and the new read, a stale answer from `known()` would go unseen.

The stopped read matters as well. The present lines check that it returns nothing and leaves no cache file, but not that the run has remembered nothing. An empty or partial result kept in memory would make later listings skip a take that was never finished, so `known()` must be empty at that point too. All the takes' dates are either set explicitly or a full day away from the current time, so the order of cache and take does not depend on file system timestamp precision.

@@ -155,7 +155,11 @@
     const QString cache = WaveformPeakCache::cachePath(take);
     EXPECT_EQ(cache, dir.filePath(".Quellor take.80avg.peaks"));
 
+    EXPECT_FALSE(WaveformPeakCache::load(take).has_value());
+    EXPECT_FALSE(WaveformPeakCache::known(take).has_value());
+    EXPECT_FALSE(QFileInfo::exists(cache));  // asking what is known computes and stores nothing
     EXPECT_EQ(WaveformPeakCache::peaks(take), Peaks(80, 128));  // computed and cached
+    EXPECT_EQ(WaveformPeakCache::load(take), Peaks(80, 128));
     QFile stored(cache);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray(80, char(128)));
@@ -179,11 +183,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plant(c.size, kDay.addDays(c.day));
+        // Asked before peaks(), which replaces an invalid cache.
+        EXPECT_EQ(WaveformPeakCache::load(take).value_or(Peaks()), c.used ? Peaks(80, 7) : Peaks());
         EXPECT_EQ(WaveformPeakCache::peaks(take), Peaks(80, c.used ? 7 : 128));
         EXPECT_EQ(QFileInfo(cache).size(), 80);  // an invalid cache is replaced
     }
     EXPECT_TRUE(WaveformPeakCache::peaks(dir.filePath("Quellor gone.wav")).empty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".Quellor gone.80avg.peaks")));
+}
+
+// What keeps a listing fast: with a valid cache the peaks are there without decoding the take.
+TEST_F(LatestRecordingTest, AValidCacheNeedsNoReadableTake) {
+    // Not audio: a read gives no peaks, so any peaks come from the cache.
+    const QString take = dir.filePath("garbled.wav");
+    QFile file(take);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(200, 'x'));
+    file.close();
+    touch(take, kDay);
+    ASSERT_TRUE(LatestRecording::peaks(take, WaveformPeakCache::kBins, true).empty());
+    EXPECT_FALSE(WaveformPeakCache::known(take).has_value());
+
+    const Peaks planted(WaveformPeakCache::kBins, 9);
+    ASSERT_TRUE(WaveformPeakCache::store(take, planted));
+    EXPECT_EQ(WaveformPeakCache::load(take), planted);
+    EXPECT_EQ(WaveformPeakCache::known(take), planted);
+    EXPECT_EQ(WaveformPeakCache::peaks(take), planted);
+
+    // The take is newer than its cache: the cache no longer counts.
+    touch(take, QDateTime::currentDateTimeUtc().addDays(1));
+    EXPECT_FALSE(WaveformPeakCache::load(take).has_value());
+    EXPECT_FALSE(WaveformPeakCache::known(take).has_value());
+    EXPECT_TRUE(WaveformPeakCache::peaks(take).empty());
 }
 
 // A take of hours is read for as long as it takes, but never longer than its reader wants: a read
@@ -198,18 +229,24 @@
     EXPECT_TRUE(LatestRecording::peaks(take, 80, true, quit.get_token()).empty());
     EXPECT_TRUE(WaveformPeakCache::peaks(take, quit.get_token()).empty());
     EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(WaveformPeakCache::known(take).has_value()) << "a stopped read leaves nothing known";
 
     // A folder at the cache's place: no cache can be written.
     ASSERT_TRUE(QDir().mkpath(cache));
     EXPECT_EQ(WaveformPeakCache::peaks(take), Peaks(80, 128));
+    EXPECT_FALSE(WaveformPeakCache::load(take).has_value());
+    EXPECT_EQ(WaveformPeakCache::known(take), Peaks(80, 128));  // from this run, not from a cache
     // The same take (its size and date) with other samples: what was read is known, not read again.
     const qint64 size = QFileInfo(take).size();
     recording("Quellor take.wav", std::vector<float>(2 * 8000, 0.25f), 5);
     ASSERT_EQ(QFileInfo(take).size(), size);
+    EXPECT_EQ(WaveformPeakCache::known(take), Peaks(80, 128));
     EXPECT_EQ(WaveformPeakCache::peaks(take), Peaks(80, 128));
     // Written again (a take that grew, a new date): read again.
     recording("Quellor take.wav", std::vector<float>(2 * 8000, 0.25f), 6);
+    EXPECT_FALSE(WaveformPeakCache::known(take).has_value());
     EXPECT_EQ(WaveformPeakCache::peaks(take), Peaks(80, 64));
+    EXPECT_EQ(WaveformPeakCache::known(take), Peaks(80, 64));
 }
 
 }  // namespace
